Stored descriptions in the note box are damaged by unrelated edits. When a description set from a slot contains line breaks, typing or deleting a single character turns all of them into blanks. When it is longer than the limit, deleting part of it and pressing undo does not bring the text back, because the restored text is cut again. The length limit and the line-break rule should apply to newly typed or pasted text, and undo should restore exactly what was there. Otherwise users silently lose text they did not mean to change.

The note box has two rules, no line breaks and at most `NoteMaxLength` characters, and `enforceNoteRules` applies them after an edit. The quick-dial memory fills the box with `slot.description` through `setNote`, and the header promises that such text is taken as given because the rules concern typing and pasting only. The early return on `m_noteSetByProgram` keeps that promise while the text is being set. The next edit by the user breaks it in two ways.

The first way is the line-break rule. `hasBreak` looks at the whole text, and the loop then walks from index 0 to `text.size()` and replaces each break it meets. Nothing compares a break with the range recorded in `m_noteInsertAt` and `m_noteInserted`. The length rule does make that comparison, and its comment says that text that was already longer stays as it is, so the two rules disagree about stored text.

Take the stored description "line one\nline two", which has 17 characters with the break at index 8. The user types "!" at the end, so the insert position is 17 and the inserted length is 1. Today `hasBreak` is true and the note becomes "line one line two!". If only the range from 17 to 18 is searched, no break is found, the function returns, and the stored break survives next to the new character.

The second way is undo. `onNoteContentsChange` records `charsAdded` whatever caused it, and undoing a deletion also adds characters. Suppose a stored description has 200 characters and the user deletes 10 of them at position 50, then presses undo. The document reports 10 characters added at 50, `excess` is 72, and `cut` becomes the smaller of 72 and 10. The 10 restored characters are removed again at once, so the undo appears to do nothing. That removal is itself a new edit, so the redo step is lost as well.

The cause in both cases is that the function does not separate new text from text the box already held. For undo I can make that distinction in `onNoteContentsChange` by asking the document whether `isRedoAvailable` is true. An ordinary edit discards the redo steps before the change is reported, so steps remain only after an undo, or after a redo that is not the last one. In those cases I record an inserted length of 0, which leaves both rules nothing to act on.

The last redo leaves no further steps, so it is still recorded as an insert. That is harmless, because the correction is joined to the edit that caused it and redo replays both together. The text that comes back already has its breaks replaced and its surplus cut. Watching for the undo shortcut in the event filter would be weaker, since undo can also be chosen from the context menu of the box. A flag of its own is unnecessary while the document can answer the question.

For the line breaks I want the correction planned completely before any edit block is opened. The end of the insert, the length of the cut and the end of the part that is kept can all be computed from the plain text. The breaks are then searched only between the insert position and that kept end. If there are none and `cut` is 0, the function returns. Today a mere deletion in an overlong description still joins the previous edit block without having anything to change, and that goes away too.

The order of the corrections stays safe. A break is replaced by one blank, so the positions after it do not move, and the cut lies behind every replaced break. Breaks inside the part that is cut need no replacement, because they disappear with it. With 126 characters in the box and "a\nbcd" pasted at the end, the text has 131 characters and `cut` is 3. The kept part ends at 128, the break at 127 becomes a blank, and the note ends in "a " as it does today.

I keep the surrogate check exactly as it is, including its bound against `insertedEnd`. It may extend the cut by one unit, which can put the kept end before the insert position when the two halves of a character arrive separately. The search therefore has to accept an empty or reversed range, and a plain index loop does, whereas an iterator pair passed to `std::any_of` would not.

Tests should cover a stored description with a break that survives both typing and deleting one character, and an overlong one that is fully restored by undo and shortened again by redo. They should also confirm that a pasted break still becomes a blank, that a paste over the limit is still cut at its own end, and that one undo takes back such a paste together with its correction.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,6 +24,16 @@
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The indexes of the line breaks in text, from index from up to but not including index to.
+QList<int> lineBreaksIn(const QString& text, int from, int to) {
+    QList<int> positions;
+    for (int i = from; i < to; ++i) {
+        if (isLineBreak(text.at(i)))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -253,16 +264,28 @@
     if (m_fixingNote)
         return;
     m_noteInsertAt = position;
-    m_noteInserted = charsAdded;
+    // Undo brings back text that the box held before, so none of it counts as new. Steps to redo are left
+    // only after an undo or a partial redo: any other edit discards them. The last redo leaves none, but
+    // it repeats an edit together with its correction, so there is nothing more to correct.
+    const bool fromHistory = m_w.txtNote->document()->isRedoAvailable();
+    m_noteInserted = fromHistory ? 0 : charsAdded;
 }
 
 void ScriptEditor::enforceNoteRules() {
     if (m_fixingNote || m_noteSetByProgram)
         return;
     const QString text = note();
-    const bool hasBreak = std::any_of(text.cbegin(), text.cend(), isLineBreak);
-    const qsizetype excess = text.size() - NoteMaxLength;
-    if (!hasBreak && excess <= 0)
+    // Only the new text is held to the rules. Text that was already there (a description set from a slot)
+    // keeps its length and its line breaks.
+    const int insertedEnd = std::min(m_noteInsertAt + m_noteInserted, int(text.size()));
+    const int excess = int(text.size()) - NoteMaxLength;
+    int cut = std::clamp(excess, 0, std::max(0, insertedEnd - m_noteInsertAt));
+    // Never keep half of a character that takes two UTF-16 units.
+    if (cut > 0 && cut < insertedEnd && text.at(insertedEnd - cut).isLowSurrogate())
+        ++cut;
+    const int keptEnd = insertedEnd - cut;
+    const QList<int> breaks = lineBreaksIn(text, m_noteInsertAt, keptEnd);
+    if (breaks.isEmpty() && cut == 0)
         return;
 
     m_fixingNote = true;
@@ -270,26 +293,16 @@
     // One undo step with the edit that caused it.
     cursor.joinPreviousEditBlock();
     // Positions of the plain text and of the document agree one to one, and a blank keeps them so.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text.at(i)))
-            continue;
-        cursor.setPosition(int(i));
-        cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+    for (const int at : breaks) {
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         cursor.insertText(QStringLiteral(" "));
     }
-    if (excess > 0) {
-        // Like a one-line box with a maximum length: what does not fit of the new text is dropped. Text
-        // that was already longer (a description set from a slot) stays as it is.
-        const int insertedEnd = std::min(m_noteInsertAt + m_noteInserted, int(text.size()));
-        int cut = std::min(int(excess), std::max(0, insertedEnd - m_noteInsertAt));
-        // Never keep half of a character that takes two UTF-16 units.
-        if (cut > 0 && cut < insertedEnd && text.at(insertedEnd - cut).isLowSurrogate())
-            ++cut;
-        if (cut > 0) {
-            cursor.setPosition(insertedEnd - cut);
-            cursor.setPosition(insertedEnd, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
+    if (cut > 0) {
+        // Like a one-line box with a maximum length: what does not fit of the new text is dropped.
+        cursor.setPosition(keptEnd);
+        cursor.setPosition(insertedEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     cursor.endEditBlock();
     m_fixingNote = false;
